The comparison that should ignore access times still includes them for symbolic links and FIFOs, so a refused move that merely read such an entry could be reported as having changed the source. Access times must be left out for those entries too, and the refused-folder case should contain both.

withoutAccessTimes finds " atime=" in a line and removes everything up to the next space. That assumes another field follows. For a regular file the content field does, but a symbolic link or a FIFO has no content field, so its access time ends the line. There indexOf returns -1, the length passed to remove is negative, and QByteArray::remove then leaves the line as it is. The helper fails silently for exactly the entries where the field comes last.

Two short lines show it. In "x mode=100600 atime=5.1 content=70" the field starts at index 13 and the next space is at index 23, so 10 bytes go and "x mode=100600 content=70" remains, both now and afterwards. In "x mode=120777 atime=5.1" the field also starts at 13, but the search gives -1 and the length is -14, so the line keeps its access time today. With the end of the line as the fallback, 10 bytes are removed and "x mode=120777" remains.

I handle this in the helper and do not reorder the fields or append a dummy one to the lines. The description of a tree also serves comparisons that keep access times, and its format is not at fault. Lines without the field, such as those of folders, are still skipped.

The refused-folder fixture creates only folders and regular files, so it never reaches this path. I add a link and a FIFO beside a.mp3. Reading a link can update its access time, but whether that happens depends on the mount options and probably on how far the copy gets before it fails. The before and after comparison alone is therefore not a dependable check of the helper. I also assert directly that no stripped line still contains " atime=", which pins the behaviour whatever the file system does. The refusal should still concern the ACL, since neither new entry is given an attribute by the test.

@@ -186,11 +186,14 @@
 QByteArrayList withoutAccessTimes(QByteArrayList lines)
 {
     // Each " atime=" field is cut up to the next space: "x mode=100600 atime=5.1 content=70"
-    // becomes "x mode=100600 content=70".
+    // becomes "x mode=100600 content=70". A link or a FIFO has no content field, so its access
+    // time ends the line and is cut up to there.
     for (QByteArray &line : lines) {
         const qsizetype at = line.indexOf(" atime=");
-        if (at >= 0)
-            line.remove(at, line.indexOf(' ', at + 1) - at);
+        if (at < 0)
+            continue;
+        const qsizetype next = line.indexOf(' ', at + 1);
+        line.remove(at, (next >= 0 ? next : line.size()) - at);
     }
     return lines;
 }
@@ -390,6 +393,10 @@
         QVERIFY(makeDir(root + "/album") && makeDir(root + "/album/sub") && writeFile(root + "/album/a.mp3", 100));
         QVERIFY(writeFile(root + '/' + carrier, 4000, 's'));
         QVERIFY(setAcl(root + '/' + carrier, {QStringLiteral("-m"), QStringLiteral("u:65534:r")}));
+        // Entries without content. Reading the link can set its access time, which must not count
+        // as a change of the source.
+        QVERIFY(::symlink("a.mp3", (root + "/album/link").constData()) == 0);
+        QVERIFY(::mkfifo((root + "/album/pipe").constData(), 0620) == 0);
     } else {
         QVERIFY(writeFile(root + '/' + carrier, 4000, 'p'));
         // ramfs refuses any attribute, so a short value is enough there. The small-block image
@@ -406,6 +413,9 @@
     QVERIFY2(run.says("the destination cannot keep its attribute") && run.says(attribute.constData())
                  && run.says(carrier.constData()),
              run.out.constData());
+    // Checked by itself, since whether reading sets an access time depends on the mount options.
+    for (const QByteArray &line : withoutAccessTimes(before))
+        QVERIFY2(!line.contains(" atime="), line.constData());
     // The failed copy read the source, so only access times may have changed.
     QCOMPARE(withoutAccessTimes(describe(root, item)), withoutAccessTimes(before));
     QCOMPARE(namesIn(destination), destinationBefore); // no partial copy left
